The picture checks for SChangeButtonIcon read only a few pixels, so a half-drawn icon or a patchy fill would pass. The tests should confirm the icon square in full and, for the 60 x 36 button without text, the fill around it, and look at more of the left border and the left bar. Some behaviour also has no picture check yet: the pointer entering or leaving after a click, repeated clicks, transparency without a border, other button heights, and a second strip replacing the first. Every present expectation must still hold, and the button itself stays as it is.

The picture tests render the button over white and then compare single pixels. In the first picture of IconHalvesFollowHoverAndChecked, four points are read: (30, 10) and (45, 25) as icon corners, and (29, 10) and (46, 26) just outside. The later pictures use even less, namely (30, 10) for the icon half and (5, 5) for the fill. That is enough to tell red from green, but it says little about the rest of the drawing.

A concrete failure shows the gap. Suppose the strip is cut wrongly, so that the middle of the icon is green while two opposite corners stay red. The present lines read (30, 10) and (45, 25), find red at both, and pass. If every pixel of the 16 x 16 square is compared instead, the check fails at the first green pixel, for example (38, 18), and can name that position.

The hover picture has the same problem with its fill. At present only (5, 5) is compared, so a fill that stops halfway across the button goes unnoticed. I want the area around the icon compared as well, on all four sides. The position of the icon is then pinned from every direction, and not only by the pixels beside two corners.

The helper that does this builds on Near, so the slack of 6 over the three channels stays as it is. It walks over a rectangle, optionally skips a hole, and returns an AssertionResult that names the first pixel that differs. I prefer this to an EXPECT_TRUE inside a loop, because one wrong fill would otherwise print more than a thousand failures. It also refuses a rectangle that leaves the image, since reading out of range would only blur the cause.

On top of it I put a check for the complete look of a 60 x 36 button without text: one icon half and one fill. The fill is passed as the translucent colour and blended by OverPaper. The normal fill (48, 52, 68, 102) therefore becomes (172, 174, 180) and the hover or checked fill (38, 94, 255, 77) becomes (189, 206, 255). White has full alpha and blends to itself, so kPaper can stand for no fill without a special case.

I do not compare the fill right up to the edge. The bordered test already avoids the corners, and the exact shape there is something I do not want to guess. The sampled part runs from column 5 to column 54 and from row 5 to row 30. It starts at the (5, 5) point that the present tests already trust, and it is symmetrical within the button.

An alternative is to compare whole images with stored reference pictures. That would cover the edges too, but it would also fix font rendering and edge smoothing, which can differ between machines. Flat areas with a small tolerance are sturdier, and the expected colours stay readable in the test itself.

The state after a click deserves its own test. The class keeps a released state that a mouse release sets and that lasts until the pointer enters or leaves. The present test sees the unfilled picture, but after Leave it checks the button straight away, so it never looks at the unchecked picture that follows. The new case goes both ways from a fresh button: entering must give the green half with the hover fill, and leaving must give the red half with the normal fill. It also paints twice first, because a repaint alone must not end the state.

Repeated real clicks are a neighbouring case. The present test unchecks the button by code after the release, precisely to avoid the checked look. With two clicks in a row, the first must give the green half and the checked fill, and the second the red half on bare paper. Going round twice shows that no earlier click leaves a trace in the picture.

Transparency is currently painted only together with a border and a checked button. The class describes it as leaving out the normal fill and the outlines while keeping the borderless checked and hover fills, so a button without a border needs three pictures: white around the red half at rest, and the active fill around the green half for both hover and checked. For the bordered button I keep the existing expectations and widen the edge check from row 18 to rows 12 to 23.

The vertical position follows (h - 16) / 2, and the tests that check the icon in a button without text use only a height of 36, which gives row 10. Heights of 24 and 60 give rows 4 and 22. I leave the width at 60, because the column rule for other widths does not follow from these tests. A frame one pixel wide around the icon is enough here, and it avoids a second inner area for each height.

Replacing the icon needs a second strip, so writing a strip becomes a fixture function that takes a path and two colours. The second file has the same size but blue and yellow halves. After setChangedIconPath, the unchecked picture must be blue and the checked one yellow, which shows that neither half is left over from the first file. A separate file name also keeps any caching by name out of the question.

Two tests need care with what else they paint. In the text-under-icon test the label lies below the square, so I compare the square in full but only require the row above and the columns at both sides not to be red. For the left bar, the two end colours stay exact. Between them I only ask that red and green never rise from one row to the next, as fits a run from #60c2ff to #3077ff, and I do not assume a formula for the middle rows.

Nothing existing may get weaker on the way. Each single-pixel check that goes is contained in an area that includes the same pixel with the same expected colour, and the signal counts stay where they are. With the checked look off I also let the pointer leave and then switch the look on again, so that the picture is seen to depend on the current flags and not on the previous paint. The comment above the constants speaks of single pixels, so it has to change too.

@@ -18,15 +18,26 @@
 namespace {
 
 // Drives SChangeButtonIcon with synthetic mouse, enter and leave events and with its setters, then
-// checks the signals it emits and single pixels of its picture. The fixture writes a two-coloured
-// strip to a temporary folder, so one sampled pixel tells which half was drawn. The widgets are
-// not shown, so a picture comes from an explicit render: events and setters go first, Paint
+// checks the signals it emits and the colours of its picture. The fixture writes a two-coloured
+// strip to a temporary folder, so the colour of the icon tells which half was drawn. The widgets
+// are not shown, so a picture comes from an explicit render: events and setters go first, Paint
 // follows, and pixels are read from the image it returned. OverPaper computes what a translucent
-// fill gives on white, and Near compares colours with some slack. The last test runs in its own
-// process because it writes to the current folder and counts log lines.
+// fill gives on white, and Near compares colours with some slack. AreaIs applies Near to a whole
+// rectangle, and Shows checks the icon and the fill around it together. The last test runs in its
+// own process because it writes to the current folder and counts log lines.
 const QColor kLeft(255, 0, 0);
 const QColor kRight(0, 255, 0);
 const QColor kPaper(255, 255, 255);
+
+// The fill of an unchecked button without hover, and the one that hover and checked share.
+const QColor kNormalFill(48, 52, 68, 102);
+const QColor kActiveFill(38, 94, 255, 77);
+
+// Where a 60 x 36 button without text draws its 16 x 16 icon: columns 30 to 45, rows 10 to 25.
+const QRect kIconArea(30, 10, 16, 16);
+// The part of a 60 x 36 button whose fill is compared: columns 5 to 54 and rows 5 to 30, which
+// keeps clear of the edges and corners.
+const QRect kInnerArea(5, 5, 50, 26);
 
 // A 32 x 16 strip: left half red (normal), right half green (hover, checked).
 class IconButton : public ::testing::Test
@@ -35,16 +46,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        m_strip = m_dir.filePath("strip.png");
+        ASSERT_TRUE(WriteStrip(m_strip, kLeft, kRight));
+    }
+
+    // Saves a 32 x 16 strip with one colour in each half.
+    static bool WriteStrip(const QString& path, const QColor& left, const QColor& right)
+    {
         // A new QImage holds undefined pixels; the two 16 x 16 rectangles cover the whole strip,
         // so none are left over.
         QImage strip(32, 16, QImage::Format_ARGB32);
         QPainter painter(&strip);
-        painter.fillRect(0, 0, 16, 16, kLeft);
-        painter.fillRect(16, 0, 16, 16, kRight);
+        painter.fillRect(0, 0, 16, 16, left);
+        painter.fillRect(16, 0, 16, 16, right);
         // The painter must be finished before the image is saved.
         painter.end();
-        m_strip = m_dir.filePath("strip.png");
-        ASSERT_TRUE(strip.save(m_strip));
+        return strip.save(path);
     }
 
     // The button painted over white paper.
@@ -100,6 +117,45 @@
     }
     return ::testing::AssertionFailure()
            << "colour " << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+// Compares every pixel of area with expected, apart from those inside hole. A failure names the
+// first pixel that differs, so one wrong fill gives one message.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& expected,
+                                  const QRect& hole = QRect())
+{
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hole.contains(x, y)) {
+                continue;
+            }
+            const ::testing::AssertionResult pixel = Near(image.pixelColor(x, y), expected);
+            if (!pixel) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The look of a 60 x 36 button without text: the icon half that is drawn and the fill around it.
+// The fill is given as the button paints it, before blending; kPaper stands for no fill, because
+// opaque white over white stays white.
+::testing::AssertionResult Shows(const QImage& image, const QColor& half, const QColor& fill)
+{
+    const ::testing::AssertionResult icon = AreaIs(image, kIconArea, half);
+    if (!icon) {
+        return ::testing::AssertionFailure() << "icon " << icon.message();
+    }
+    const ::testing::AssertionResult around = AreaIs(image, kInnerArea, OverPaper(fill), kIconArea);
+    if (!around) {
+        return ::testing::AssertionFailure() << "fill " << around.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,12 +216,9 @@
 
     // Icon at (30, 10): (h - 16) / 2 = 10; the normal fill around it.
     QImage image = Paint(button);
-    // The icon covers columns 30 to 45 and rows 10 to 25. Its first and last pixels are sampled
-    // here, then the pixels just outside those corners, which pins both position and size.
-    EXPECT_TRUE(Near(image.pixelColor(30, 10), kLeft));
-    EXPECT_TRUE(Near(image.pixelColor(45, 25), kLeft));
-    EXPECT_TRUE(Near(image.pixelColor(29, 10), OverPaper(QColor(48, 52, 68, 102))));
-    EXPECT_TRUE(Near(image.pixelColor(46, 26), OverPaper(QColor(48, 52, 68, 102))));
+    // The whole icon square is compared, and the fill on all four sides of it, which pins both
+    // position and size.
+    EXPECT_TRUE(Shows(image, kLeft, kNormalFill));
     // Painting the unchecked button without hover emits moveOutScare, so the spies have to exist
     // before the first Paint.
     EXPECT_EQ(movedOut.count(), 1);
@@ -173,8 +226,7 @@
 
     Enter(button);
     image = Paint(button);
-    EXPECT_TRUE(Near(image.pixelColor(30, 10), kRight));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), OverPaper(QColor(38, 94, 255, 77))));
+    EXPECT_TRUE(Shows(image, kRight, kActiveFill));
     EXPECT_EQ(movedIn.count(), 1);
     Paint(button);
     EXPECT_EQ(movedIn.count(), 2) << "signalled on every repaint";
@@ -186,8 +238,7 @@
     // look.
     button.setChecked(false);
     image = Paint(button);
-    EXPECT_TRUE(Near(image.pixelColor(30, 10), kLeft));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), kPaper));
+    EXPECT_TRUE(Shows(image, kLeft, kPaper));
 
     // Leaving ends the state after the click, so the loop starts without hover. Its first pass
     // paints the checked button that way, its second after an Enter, and both expect the same
@@ -203,11 +254,97 @@
         const int inBefore = movedIn.count();
         const int outBefore = movedOut.count();
         image = Paint(button);
-        EXPECT_TRUE(Near(image.pixelColor(30, 10), kRight)) << hover;
-        EXPECT_TRUE(Near(image.pixelColor(5, 5), OverPaper(QColor(38, 94, 255, 77)))) << hover;
+        EXPECT_TRUE(Shows(image, kRight, kActiveFill)) << hover;
         EXPECT_EQ(movedIn.count(), inBefore) << "the checked look signals nothing";
         EXPECT_EQ(movedOut.count(), outBefore);
     }
+}
+
+TEST_F(IconButton, EnteringOrLeavingEndsTheStateAfterAClick)
+{
+    for (bool enters : {true, false}) {
+        SCOPED_TRACE(enters ? "entering" : "leaving");
+        SChangeButtonIcon button(m_strip);
+        button.resize(60, 36);
+        Enter(button);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        // Unchecked by code, so that the pictures below depend on the pointer alone.
+        button.setChecked(false);
+        EXPECT_TRUE(Shows(Paint(button), kLeft, kPaper));
+        EXPECT_TRUE(Shows(Paint(button), kLeft, kPaper)) << "a repaint does not end the state";
+
+        if (enters) {
+            Enter(button);
+            EXPECT_TRUE(Shows(Paint(button), kRight, kActiveFill)) << "hover works again";
+        } else {
+            Leave(button);
+            EXPECT_TRUE(Shows(Paint(button), kLeft, kNormalFill)) << "the normal fill is back";
+        }
+    }
+}
+
+TEST_F(IconButton, ClicksAlternateBetweenTwoPictures)
+{
+    SChangeButtonIcon button(m_strip);
+    button.resize(60, 36);
+    // The pointer stays inside throughout, as it does for a user who clicks several times.
+    Enter(button);
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.isChecked()) << pass;
+        EXPECT_TRUE(Shows(Paint(button), kRight, kActiveFill)) << pass;
+        // The second click unchecks the button and leaves the state after a click, without fill.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.isChecked()) << pass;
+        EXPECT_TRUE(Shows(Paint(button), kLeft, kPaper)) << pass;
+    }
+}
+
+TEST_F(IconButton, TransparencyWithoutBorderDropsOnlyTheNormalFill)
+{
+    SChangeButtonIcon button(m_strip);
+    button.resize(60, 36);
+    button.setTransparent(true);
+    EXPECT_TRUE(Shows(Paint(button), kLeft, kPaper)) << "no normal fill";
+    Enter(button);
+    EXPECT_TRUE(Shows(Paint(button), kRight, kActiveFill)) << "the hover fill stays";
+    Leave(button);
+    button.setChecked(true);
+    EXPECT_TRUE(Shows(Paint(button), kRight, kActiveFill)) << "the checked fill stays";
+}
+
+TEST_F(IconButton, IconStaysHalfwayDownAtOtherHeights)
+{
+    for (int height : {24, 36, 60}) {
+        SCOPED_TRACE(height);
+        SChangeButtonIcon button(m_strip);
+        button.resize(60, height);
+        // Rows 4, 10 and 22 for the three heights.
+        const QRect icon(30, (height - 16) / 2, 16, 16);
+        const QImage image = Paint(button);
+        EXPECT_TRUE(AreaIs(image, icon, kLeft));
+        // A frame one pixel wide around the icon shows the fill, so the icon is not larger.
+        EXPECT_TRUE(AreaIs(image, icon.adjusted(-1, -1, 1, 1), OverPaper(kNormalFill), icon));
+    }
+}
+
+TEST_F(IconButton, ANewStripReplacesBothHalves)
+{
+    const QColor newLeft(0, 0, 255);
+    const QColor newRight(255, 255, 0);
+    const QString other = m_dir.filePath("other.png");
+    ASSERT_TRUE(WriteStrip(other, newLeft, newRight));
+
+    SChangeButtonIcon button(m_strip);
+    button.resize(60, 36);
+    // Painted once with the first strip, so that a leftover of it would show below.
+    EXPECT_TRUE(Shows(Paint(button), kLeft, kNormalFill));
+
+    button.setChangedIconPath(other);
+    EXPECT_EQ(button.getIconWidth(), 16);
+    EXPECT_TRUE(Shows(Paint(button), newLeft, kNormalFill));
+    button.setChecked(true);
+    EXPECT_TRUE(Shows(Paint(button), newRight, kActiveFill));
 }
 
 TEST_F(IconButton, CheckedLookOffKeepsTheUncheckedPicture)
@@ -218,13 +355,14 @@
     // The state is checked but its look is off: the left half is drawn, as for an unchecked
     // button, yet the fill around it is missing. Hover still changes both.
     button.setChecked(true);
-    QImage image = Paint(button);
-    EXPECT_TRUE(Near(image.pixelColor(30, 10), kLeft));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), kPaper)) << "no checked fill and no normal fill";
+    EXPECT_TRUE(Shows(Paint(button), kLeft, kPaper)) << "no checked fill and no normal fill";
     Enter(button);
-    image = Paint(button);
-    EXPECT_TRUE(Near(image.pixelColor(30, 10), kRight));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), OverPaper(QColor(38, 94, 255, 77)))) << "the hover fill";
+    EXPECT_TRUE(Shows(Paint(button), kRight, kActiveFill)) << "the hover fill";
+    Leave(button);
+    EXPECT_TRUE(Shows(Paint(button), kLeft, kPaper)) << "nothing of the hover is left";
+    // The state is still checked, so switching the look on is enough to show it.
+    button.setCheckedLook(true);
+    EXPECT_TRUE(Shows(Paint(button), kRight, kActiveFill)) << "the checked look";
 }
 
 TEST_F(IconButton, BorderedStyleAndTransparency)
@@ -236,14 +374,15 @@
     button.setBorderColor(border);
     button.setChecked(true);
     QImage image = Paint(button);
-    // Row 18 is halfway down the left edge, away from the corners.
-    EXPECT_TRUE(Near(image.pixelColor(0, 18), border));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), OverPaper(QColor(38, 94, 255, 77))));
+    // The middle third of the left edge, rows 12 to 23, away from the corners.
+    const QRect leftEdge(0, 12, 1, 12);
+    EXPECT_TRUE(AreaIs(image, leftEdge, border));
+    EXPECT_TRUE(Shows(image, kRight, kActiveFill));
 
     button.setTransparent(true);
     image = Paint(button);
-    EXPECT_TRUE(Near(image.pixelColor(0, 18), kPaper)) << "a transparent checked button has no border";
-    EXPECT_TRUE(Near(image.pixelColor(30, 10), kRight));
+    EXPECT_TRUE(AreaIs(image, leftEdge, kPaper)) << "a transparent checked button has no border";
+    EXPECT_TRUE(AreaIs(image, kIconArea, kRight));
 
     button.setTransparent(false);
     EXPECT_EQ(button.styleSheet(), QString("background:transparent;"));
@@ -263,12 +402,15 @@
     // With a line height of 15, (60 - 15 - 16) / 2 is 14, so the icon takes rows 14 to 29.
     const int y = (60 - lineHeight - 16) / 2;
     const QImage image = Paint(button);
-    // Across, (60 - 16) / 2 = 22, so the icon takes columns 22 to 37. The two negative checks look
-    // one row above and one column to the left, where red would mean a shifted icon.
-    EXPECT_TRUE(Near(image.pixelColor(22, y), kLeft));
-    EXPECT_TRUE(Near(image.pixelColor(37, y + 15), kLeft));
-    EXPECT_FALSE(Near(image.pixelColor(22, y - 1), kLeft));
-    EXPECT_FALSE(Near(image.pixelColor(21, y), kLeft));
+    // Across, (60 - 16) / 2 = 22, so the icon takes columns 22 to 37.
+    EXPECT_TRUE(AreaIs(image, QRect(22, y, 16, 16), kLeft));
+    // The negative checks run along the row above and the columns to the left and right, where red
+    // would mean a shifted or larger icon. The side below is left to the text.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(Near(image.pixelColor(22 + i, y - 1), kLeft)) << "above, " << i;
+        EXPECT_FALSE(Near(image.pixelColor(21, y + i), kLeft)) << "left, " << i;
+        EXPECT_FALSE(Near(image.pixelColor(38, y + i), kLeft)) << "right, " << i;
+    }
 }
 
 TEST_F(IconButton, UnderlineColoursDependOnTheConstructor)
@@ -359,13 +501,23 @@
     SChangeButtonIcon button(m_strip);
     button.resize(60, 36);
     button.setLeftBar(true);
-    EXPECT_FALSE(Near(Paint(button).pixelColor(1, 1), QColor("#60c2ff")));
+    const QImage unchecked = Paint(button);
+    EXPECT_FALSE(Near(unchecked.pixelColor(1, 1), QColor("#60c2ff")));
+    EXPECT_TRUE(Shows(unchecked, kLeft, kNormalFill)) << "the usual unchecked look";
     button.setChecked(true);
     const QImage image = Paint(button);
     // The bar's colour runs from #60c2ff in the top row to #3077ff in the bottom row. Column 1
     // lies inside the bar, column 5 outside.
     EXPECT_TRUE(Near(image.pixelColor(1, 0), QColor("#60c2ff")));
     EXPECT_TRUE(Near(image.pixelColor(1, 35), QColor("#3077ff")));
+    // Red and green both fall from top to bottom, so neither may rise on the way. A gap in the bar
+    // would let the lighter background through and break that.
+    for (int y = 1; y < 36; ++y) {
+        const QColor above = image.pixelColor(1, y - 1);
+        const QColor here = image.pixelColor(1, y);
+        EXPECT_LE(here.red(), above.red()) << "row " << y;
+        EXPECT_LE(here.green(), above.green()) << "row " << y;
+    }
     EXPECT_FALSE(Near(image.pixelColor(5, 18), QColor("#3077ff")));
 }
 
